The child window tests say little about which windows are open and how the window menu lists them. With over a hundred children, the tests look at the first entry and one chosen entry, so a wrong order, a second check mark or a stale entry would pass unnoticed. Nothing here covers asking again for a window that is already open, or an entry that must be refused. Please cover the menu's order and check mark, one window for each person and kind, refused entries opening no window, and the menu after windows close.

The window menu is how a user finds a child among many, so its order and its check mark matter as much as its length. The present test opens 102 charts, counts 100 entries, reads the text and check mark of the first one, and triggers entries[5]. The other entries are never read. If entry 40 carried the wrong caption, or two entries were checked at once, the test would still pass.

The same holds after an entry is chosen. The test confirms that 人96 is the active child and the first caption, but it does not look at the menu again. A list that still checked 人101 after 人96 came forward would pass, although keeping up with the active window is the main job of that list.

The helper that opens windows has a limit of its own. OpenChart always passes ChartWindowKind::kChart, so luck and combined windows cannot be opened through it. Its comment also says that each call opens one more child, which holds only while every name is new. The main window's contract is that a request for a person and kind already open brings that child forward.

To check the whole list I want the core's rule as the expected value. WindowListEntries in namespace kirvo takes the captions and the index of the active one, and it gives the entries with their checked flags. The test class has a static helper of the same name that reads the menu, so the call to the rule needs the kirvo:: qualifier. Writing 100 captions by hand would be noisy, and it would repeat the limit in a second form.

I turn both sides into a QStringList in which a checked entry starts with "* ". QCOMPARE on two such lists covers text, order, count and check mark together, and on failure it reports the first index that differs. A helper returning bool would lose that information. The function that reads the menu calls RebuildWindowList first, because the existing test already rebuilds explicitly before it reads the menu.

That rebuild brings one trap. It probably replaces the QAction objects, so pointers fetched earlier may dangle afterwards. In the large test I therefore place the full comparison before the entries list is fetched, and the next comparison after entries[5] has been triggered. Nothing touches the old pointers once the list has been rebuilt.

A comparison with the rule alone would not notice captions that reach both sides in the wrong order. A small case with literal expectations closes that hole. After opening 甲, 乙 and 丙, the captions must read 丙, 乙, 甲. Triggering the last entry brings 甲 forward and gives 甲, 丙, 乙, and triggering the last entry again gives 乙, 甲, 丙. This follows from the window-list order, which puts the active child first and then the others from the most recently used.

The 102 charts also give a good example of a child without an entry. 人0 is the first one opened and is not used again, so it falls past the limit of 100. Asking for its chart once more must leave 102 children and make "* 人0 さんの命式" the first menu line. The present lines never ask for it, so a duplicate there, giving 103 children, would go unseen.

One window for each person and kind needs its own test. Opening 甲, then 乙, then 甲 again must give two captions, 甲 before 乙, and the active QMdiSubWindow must be the one that the first request made. I compare the pointer as well as the caption, because closing the old window and opening a new one would show the same caption. For the user that would be a different result, since whatever state the first window held would be gone.

The luck and combined kinds then each add one child for 甲, so the count goes from two to three and then to four. Between the two requests for a kind I bring 乙 forward, so that the second request has something to do. I take the expected caption from ChartWindowCaption, which is the function that names a window by person and kind. I open a single luck window, so the setting that limits how many may be open at once does not come into play, and I leave that setting alone.

Refused entries are the opposite case. An empty name, the date 1984/02/30 and the time 24:00 each break one entry rule: the name must not be empty, the date must be real, and the time must lie between 00:00 and 23:59 or be 99:99. I try all three entries with all three kinds while 甲 is open, and after each attempt the captions must still be 甲 alone. I pass the fields straight to OpenChild, which puts them into the entry bar itself, so the test does not have to fill the bar first. I do not check where the focus goes, because this test is about which windows exist.

Closing needs a look at the menu too. After Close All the present test waits until the captions are empty, and I add that the rebuilt menu then holds no entries. After Ctrl+F4 on 丙 it waits for two captions, and I add that the menu has two lines. I do not state which of 甲 and 乙 becomes active at that point, since that choice probably belongs to QMdiArea and these lines do not settle it.

The keyboard test also gains a final step, which opens 丙 again after it was closed. That must bring the count back to three with 丙 active. It separates a window that is open from one that was open earlier, so a lookup that still found the closed child would fail here.

The checks already present all stay as they are. OpenChart keeps its signature and hands over to a new helper that takes the kind, so its existing calls do not change. The file already calls std::find and uses std::vector and std::string, and the new code adds std::optional, so I include the four standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "presentation/frame/child_windows.h"
 #include "presentation/frame/window_arrangement.h"
@@ -16,12 +20,13 @@
   Q_OBJECT
 
  private:
-  // Only the name changes between calls; the sex and birth moment stay fixed. Each call opens one
-  // more chart child from the entry bar's fields, and that child becomes the active one, titled
-  // with the name followed by " さんの命式".
-  static void OpenChart(MainWindow& window, const QString& name) {
+  // The person's chart child becomes the active one, titled with the name followed by " さんの命式".
+  static void OpenChart(MainWindow& window, const QString& name) { OpenWindow(window, ChartWindowKind::kChart, name); }
+  // Only the kind and the name change between calls; the sex and birth moment stay fixed. A new
+  // kind or name opens one more child from the entry bar's fields; one already open comes forward.
+  static void OpenWindow(MainWindow& window, ChartWindowKind kind, const QString& name) {
     window.entry_bar()->SetFields({name.toStdString(), Sex::kMale, "1984/02/10", "12:30"});
-    window.OpenChild(ChartWindowKind::kChart, window.entry_bar()->Fields());
+    window.OpenChild(kind, window.entry_bar()->Fields());
   }
   // The window menu mixes commands with one entry per child. Only checkable actions are taken as
   // list entries, kept in the menu's order, so a new checkable command in that menu would change
@@ -33,6 +38,39 @@
     }
     return entries;
   }
+  static QStringList Captions(const MainWindow& window) {
+    QStringList captions;
+    for (const std::string& caption : window.ChildCaptions()) captions.append(QString::fromStdString(caption));
+    return captions;
+  }
+  static QStringList ChartCaptions(const QStringList& names) {
+    QStringList captions;
+    for (const QString& name : names) captions.append(name + QStringLiteral(" さんの命式"));
+    return captions;
+  }
+  // A list entry as one text, so that a comparison covers its caption and its check mark.
+  static QString ListLine(const QString& caption, bool checked) {
+    return (checked ? QStringLiteral("* ") : QString()) + caption;
+  }
+  // The window list as the menu shows it. The rebuild may replace the actions, so entries fetched
+  // before this call must not be used after it.
+  static QStringList MenuLines(MainWindow& window) {
+    window.RebuildWindowList();
+    QStringList lines;
+    for (const QAction* action : WindowListEntries(window)) lines.append(ListLine(action->text(), action->isChecked()));
+    return lines;
+  }
+  // The window list as the core's rule gives it for the children open now.
+  static QStringList RuleLines(const MainWindow& window) {
+    const qsizetype at = window.ChildrenInListOrder().indexOf(window.client_area()->activeSubWindow());
+    std::optional<std::size_t> active;
+    if (at >= 0) active = static_cast<std::size_t>(at);
+    QStringList lines;
+    for (const WindowListEntry& entry : kirvo::WindowListEntries(window.ChildCaptions(), active)) {
+      lines.append(ListLine(QString::fromStdString(entry.caption), entry.checked));
+    }
+    return lines;
+  }
 
  private slots:
   // With 102 children open the list has to drop two. The active child 人101 comes first and is
@@ -46,6 +84,7 @@
     program->services().sys().SCB3 = false;  // cascade: cheaper than tiling a hundred windows
     for (int i = 0; i < 102; ++i) OpenChart(window, QStringLiteral("人%1").arg(i));
     QCOMPARE(window.ChildCaptions().size(), 102u);
+    QCOMPARE(MenuLines(window), RuleLines(window));
     // The list is rebuilt explicitly before the menu is read, so the entries reflect all 102
     // children.
     window.RebuildWindowList();
@@ -58,6 +97,81 @@
     entries[5]->trigger();
     QCOMPARE(window.client_area()->activeSubWindow()->windowTitle(), QStringLiteral("人96 さんの命式"));
     QCOMPARE(window.ChildCaptions().front(), std::string("人96 さんの命式"));
+    QCOMPARE(MenuLines(window), RuleLines(window));
+
+    // 人0, used longest ago, has no entry. Asking for its chart again brings it into the list.
+    const QString dropped = QStringLiteral("人0 さんの命式");
+    QVERIFY(!MenuLines(window).contains(dropped));
+    OpenChart(window, QStringLiteral("人0"));
+    QCOMPARE(window.ChildCaptions().size(), 102u);
+    QCOMPARE(MenuLines(window).front(), ListLine(dropped, true));
+  }
+
+  // The active child comes first, then the others from the most recently used.
+  void windowListFollowsTheOrderOfUse() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.StartShown();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    QVERIFY(MenuLines(window).isEmpty());
+    const QString first = QStringLiteral("甲"), second = QStringLiteral("乙"), third = QStringLiteral("丙");
+    for (const QString& name : {first, second, third}) OpenChart(window, name);
+    QCOMPARE(Captions(window), ChartCaptions({third, second, first}));
+    QCOMPARE(MenuLines(window), RuleLines(window));
+
+    // The last entry is the child used longest ago; choosing it moves it to the front.
+    WindowListEntries(window).back()->trigger();
+    QCOMPARE(Captions(window), ChartCaptions({first, third, second}));
+    QCOMPARE(MenuLines(window), RuleLines(window));
+    WindowListEntries(window).back()->trigger();
+    QCOMPARE(Captions(window), ChartCaptions({second, first, third}));
+    QCOMPARE(MenuLines(window), RuleLines(window));
+  }
+
+  // A second request for a person's window of one kind brings the same window forward.
+  void eachPersonHasOneWindowOfEachKind() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.StartShown();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    const QString person = QStringLiteral("甲"), other = QStringLiteral("乙");
+    OpenChart(window, person);
+    QMdiSubWindow* chart = window.client_area()->activeSubWindow();
+    OpenChart(window, other);
+    OpenChart(window, person);
+    QCOMPARE(Captions(window), ChartCaptions({person, other}));
+    QCOMPARE(window.client_area()->activeSubWindow(), chart);
+
+    std::size_t open = 2;
+    for (const ChartWindowKind kind : {ChartWindowKind::kLuck, ChartWindowKind::kCombined}) {
+      OpenWindow(window, kind, person);
+      ++open;
+      QCOMPARE(window.ChildCaptions().size(), open);
+      QMdiSubWindow* opened = window.client_area()->activeSubWindow();
+      OpenChart(window, other);
+      OpenWindow(window, kind, person);
+      QCOMPARE(window.ChildCaptions().size(), open);
+      QCOMPARE(window.client_area()->activeSubWindow(), opened);
+      QCOMPARE(window.ChildCaptions().front(), ChartWindowCaption(person.toStdString(), kind));
+    }
+  }
+
+  // An entry without a name, with an impossible date or with an impossible time opens no child.
+  void refusedEntriesOpenNoWindow() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.StartShown();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    OpenChart(window, QStringLiteral("甲"));
+    const std::vector<EntryFields> refused = {{"", Sex::kMale, "1984/02/10", "12:30"},
+                                              {"乙", Sex::kMale, "1984/02/30", "12:30"},
+                                              {"乙", Sex::kMale, "1984/02/10", "24:00"}};
+    for (const ChartWindowKind kind : {ChartWindowKind::kChart, ChartWindowKind::kLuck, ChartWindowKind::kCombined}) {
+      for (const EntryFields& fields : refused) {
+        window.OpenChild(kind, fields);
+        QCOMPARE(Captions(window), ChartCaptions({QStringLiteral("甲")}));
+      }
+    }
   }
 
   // Tiling is offered only when there are children. After Close All, cascading is no longer
@@ -98,6 +212,7 @@
     // These checks are retried until they hold, so a close that completes after the command
     // returns still passes.
     QTRY_VERIFY(window.ChildCaptions().empty());
+    QVERIFY(MenuLines(window).isEmpty());
     QTRY_VERIFY(!window.command(MainCommand::kCascade)->isEnabled());
   }
 
@@ -140,6 +255,12 @@
     QTRY_COMPARE(window.ChildCaptions().size(), 2u);
     const std::vector<std::string> left = window.ChildCaptions();
     QVERIFY(std::find(left.begin(), left.end(), std::string("丙 さんの命式")) == left.end());
+    QCOMPARE(MenuLines(window).size(), 2);
+
+    // The closed window is gone for good: asking for 丙 again opens a new one.
+    OpenChart(window, QStringLiteral("丙"));
+    QCOMPARE(window.ChildCaptions().size(), 3u);
+    QCOMPARE(active_title(), QStringLiteral("丙 さんの命式"));
   }
 
   // The toggle starts checked with the panel shown. One trigger hides the panel, unchecks the
